The keyed archive tests do not cover rectangles as fields. The tests' own registered class has strings, numbers, a flag, bytes and a nested object, but no rectangle, so a break in how a class writes or reads one would go unnoticed. Please cover a rectangle field through a full round trip, including its stored string form, and rectangles kept beside the root object. Also cover an archive that lacks the field, one that holds a number there, and direct parsing of rectangle strings, well-formed and malformed. The existing checks should stay as they are.

The archiver and the unarchiver offer a matching pair of field coders for rectangles, `encodeRect` and `decodeRect`. The registered test class `Sample` is the natural place to exercise such pairs, because its encoder and decoder name each field once on each side. Today the decoder reads `narrow`, `bytes`, `dollar` and `child`, among others, and none of these fields is a rectangle. A class that stored its geometry through `encodeRect` would therefore rely on behaviour that the `Sample` round trip never touches.

The gap matters because a rectangle travels differently from the numeric fields. `encodeRect` is documented to write the NSRect string form, "{{x, y}, {w, h}}", and `decodeRect` has to parse that text back. Writing and parsing are two separate pieces of code that must agree on braces, commas and signs. If one side changed alone, a registered class would lose its rectangle, and the checks around `dollar` and `child` would still pass.

I extend `Sample` with a `frame` field rather than registering a second class just for rectangles. The round-trip test already builds a sample, looks at its stored dictionary and decodes it again, so one more field gets all three stages for a few lines. A separate class would need its own registration and its own copy of that test. The cost is that each `Sample` archive gains a key, but the existing checks look fields up by name, so an extra key does not disturb them.

For the round trip I use `QRectF(10, -20.5, 640, 480)`. It has four different values, so a swapped pair of coordinates shows up, and it has a negative fraction, so a parser that drops signs or decimals shows up too. Each of these numbers is exact in binary, so the comparison does not depend on how many digits the writer prints. Under the present lines a `Sample` has no rectangle field to put such a value into. Under the new lines the decoded `frame` has to equal the one that went in.

The stored form deserves its own check, since a round trip alone would also pass if both sides switched to some private encoding. The documentation promises a string, but it does not say whether the string sits directly in the field or in an "$objects" entry that the field refers to. I do not want to pin a layout detail that I only infer, so the test follows the UID when there is one and then compares the text. The expected text comes from `stringFromRect`, which for this rectangle should give "{{10, -20.5}, {640, 480}}".

Comparing with `stringFromRect` has a limit: a mistake in that function would appear on both sides of the comparison. The literal strings in the parsing test make up for much of this. `rectFromString` has to turn "{{400, 300}, {200, 300}}" into `QRectF(400, 300, 200, 300)`, and each expected rectangle also has to survive being written by `stringFromRect` and parsed again. The parser is thus held to fixed text, and the writer is held to whatever that parser accepts. I leave the writer's exact spelling of numbers unpinned, because the documented form does not settle it.

Malformed text belongs in the same table. `rectFromString` promises a null rectangle for anything that is not the string form, so "text", "{{1, 2}, {3}}" and "{1, 2}" are all paired with `QRectF()`. The second is the most useful of the three, because it looks right until the height is missing, and a careless parser could return a half-filled rectangle. I keep these cases on the static function. Whether `decodeRect` treats such a string as a null rectangle or as a failed archive is not spelled out, so I make no claim about it.

A missing field is a different situation from a malformed one. An archive written before a class gained its rectangle has no such key, and the documented answer for a missing key is an empty value, not a failure. I build that archive by hand with a `title` and no `frame`, and I expect the title "old" together with a null rectangle. Checking the title as well shows that the object really was decoded, since a failed decode would also give a `Sample` with a null `frame`.

A value of the wrong kind must fail the archive instead. With the present lines, a KSSample object whose `frame` field holds the number 3 would decode without complaint, because the decoder never asks for that key. With the new decoder line, `decodeRect` meets an integer where it needs a string, and the unarchiver should report `DecodeCorruptError`. This fits the table of broken archives as one more row, next to the rows for a number field that holds a string and an object field that holds a number.

The coders also work directly on an archiver or unarchiver, where they use the keys of "$top" rather than the fields of an object. That path does not involve a registered class at all, so the `Sample` test cannot stand in for it. I write a string under "root" and a rectangle under "frame", then read both back from one unarchiver. I include the root so that the archive is an ordinary one, because an archive without a root is otherwise treated as broken.

In the same test I ask for a key that was never written. `containsValueForKey` has to answer false, `decodeRect` has to give a null rectangle, and `hasError` has to stay false afterwards. I read the root last, so the test also shows that a missing key does not end decoding for the keys that follow.

The nested sample needs one small check too. It never sets `frame`, so the encoder writes a zero rectangle for it, and the decoded child should report `isNull()`. This catches the outer object's rectangle leaking into the inner one, which a shared field lookup could cause. Everything here stays within the tests, and each expectation rests on documented behaviour of the two coders, so the program itself does not need to change.

@@ -31,6 +31,9 @@
     // object dictionary, and the unarchiver maps it back, as
     // registeredClassesRoundTripWithEscapedKeys checks.
     QString dollar;
+    // Written with encodeRect, which stores the string form "{{x, y}, {w, h}}". The nested sample
+    // in the round-trip test leaves this null.
+    QRectF frame;
     // May hold another Sample. The nested sample in the round-trip test leaves this invalid, and
     // after decoding it is still invalid.
     QVariant child;
@@ -142,6 +145,7 @@
                                            // referenced by UID. An unset child comes back from
                                            // decoding as an invalid QVariant.
                                            coder.encodeObject(sample.child, QStringLiteral("child"));
+                                           coder.encodeRect(sample.frame, QStringLiteral("frame"));
                                        });
         // Reads the same keys the encoder wrote, in their unescaped form, because the unarchiver
         // undoes the "$$" escaping.
@@ -155,6 +159,7 @@
             sample.bytes = coder.decodeBytes(QStringLiteral("bytes"));
             sample.dollar = coder.decodeObject(QStringLiteral("$dollar")).toString();
             sample.child = coder.decodeObject(QStringLiteral("child"));
+            sample.frame = coder.decodeRect(QStringLiteral("frame"));
             // Wrapping the result with fromValue lets unarchivedObjectOfClass<Sample> recognise
             // the decoded object as a Sample.
             return QVariant::fromValue(sample);
@@ -267,6 +272,7 @@
         sample.bytes = QByteArray("\xff\x00", 2);
         sample.dollar = QStringLiteral("kept");
         sample.child = QVariant::fromValue(inner);
+        sample.frame = QRectF(10, -20.5, 640, 480);
         // The property-list form lets the test inspect the stored object dictionaries directly.
         const OVPlist archived = OVKeyedArchiver::archivedPropertyListWithRootObject(QVariant::fromValue(sample));
         const OVPlist::Array objects = archived.value(QStringLiteral("$objects")).toArray();
@@ -279,6 +285,12 @@
         QCOMPARE(root.value(QStringLiteral("narrow")), OVPlist(double(0.1f)));
         QVERIFY(root.contains(QStringLiteral("$$dollar")));
         QVERIFY(!root.contains(QStringLiteral("$dollar")));
+        // The rectangle is stored as its string form, either in the field itself or in the object
+        // that the field refers to.
+        OVPlist frame = root.value(QStringLiteral("frame"));
+        if (frame.isUid())
+            frame = objects.at(qsizetype(frame.toUid()));
+        QCOMPARE(frame, OVPlist(OVKeyedArchiver::stringFromRect(sample.frame)));
         // The root's "$class" UID is an index into "$objects", where the class description is
         // stored.
         const OVPlist classEntry = objects.at(qsizetype(root.value(QStringLiteral("$class")).toUid()));
@@ -305,6 +317,9 @@
         QCOMPARE(back->child.value<Sample>().title, QStringLiteral("inner"));
         // The inner sample had no child, and its decoded child stays invalid.
         QVERIFY(!back->child.value<Sample>().child.isValid());
+        QCOMPARE(back->frame, sample.frame);
+        // The inner sample's rectangle was never set, and it does not pick up the outer one.
+        QVERIFY(back->child.value<Sample>().frame.isNull());
     }
 
     // Equal strings are stored once. The list refers to the single "a" entry twice by UID.
@@ -316,6 +331,59 @@
         QCOMPARE(objects.toStringList().count(QStringLiteral("a")), 1);
         // Index 0 of "$objects" is still the "$null" marker.
         QCOMPARE(objects.toStringList().first(), QStringLiteral("$null"));
+    }
+
+    // An archive written without the rectangle still decodes, and the rectangle is null.
+    void aMissingRectFieldIsNull()
+    {
+        OVError error;
+        const QVariant back = OVKeyedUnarchiver::unarchivedObjectWithPropertyList(
+            archive({instance(2, {{QStringLiteral("title"), OVPlist::uid(3)}}), classEntry(QStringLiteral("KSSample")),
+                     OVPlist(QStringLiteral("old"))}),
+            &error);
+        QVERIFY2(back.isValid(), qPrintable(error.localizedDescription));
+        QCOMPARE(back.value<Sample>().title, QStringLiteral("old"));
+        QVERIFY(back.value<Sample>().frame.isNull());
+    }
+
+    // Used directly, the coders write and read a rectangle as a key of "$top", beside the root.
+    void rectsBesideTheRootRoundTrip()
+    {
+        const QRectF rect(-1.5, 2, 300, 0.25);
+        OVKeyedArchiver archiver;
+        archiver.encodeObject(QStringLiteral("text"), QStringLiteral("root"));
+        archiver.encodeRect(rect, QStringLiteral("frame"));
+        QVERIFY(!archiver.hasError());
+
+        OVKeyedUnarchiver unarchiver(archiver.encodedPropertyList());
+        QVERIFY(unarchiver.containsValueForKey(QStringLiteral("frame")));
+        QCOMPARE(unarchiver.decodeRect(QStringLiteral("frame")), rect);
+        // A missing key gives a null rectangle and is no error.
+        QVERIFY(!unarchiver.containsValueForKey(QStringLiteral("missing")));
+        QVERIFY(unarchiver.decodeRect(QStringLiteral("missing")).isNull());
+        QVERIFY(!unarchiver.hasError());
+        QCOMPARE(unarchiver.decodeObject(QStringLiteral("root")), QVariant(QStringLiteral("text")));
+    }
+
+    void rectStringsAreParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("whole numbers") << QStringLiteral("{{400, 300}, {200, 300}}") << QRectF(400, 300, 200, 300);
+        QTest::newRow("negative origin") << QStringLiteral("{{-1.5, -2}, {300, 0.25}}") << QRectF(-1.5, -2, 300, 0.25);
+        // Text in any other form gives a null rectangle.
+        QTest::newRow("plain text") << QStringLiteral("text") << QRectF();
+        QTest::newRow("size without height") << QStringLiteral("{{1, 2}, {3}}") << QRectF();
+        QTest::newRow("point only") << QStringLiteral("{1, 2}") << QRectF();
+    }
+
+    void rectStringsAreParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRectF, rect);
+        QCOMPARE(OVKeyedUnarchiver::rectFromString(text), rect);
+        // What the archiver writes for the rectangle parses back to it.
+        QCOMPARE(OVKeyedUnarchiver::rectFromString(OVKeyedArchiver::stringFromRect(rect)), rect);
     }
 
     // QPointF has no registered encoder. Archiving it returns empty data and fills in the error's
@@ -640,6 +708,10 @@
             << archive({instance(2, {{QStringLiteral("NS.special"), OVPlist(QStringLiteral("4"))}}),
                         classEntry(QStringLiteral("NSValue"))})
             << corrupt;
+        // The "frame" of a KSSample is read with decodeRect, which needs a string.
+        QTest::newRow("rect field holds a number")
+            << archive({instance(2, {{QStringLiteral("frame"), OVPlist(3)}}), classEntry(QStringLiteral("KSSample"))})
+            << corrupt;
         // "NS.objects" holds a plain number instead of an array of UIDs.
         QTest::newRow("object field holds a number")
             << archive({instance(2, {{QStringLiteral("NS.objects"), OVPlist(3)}}), array}) << corrupt;
